The model tests build the CCReports table of a new project but say nothing about the reports that are supposed to land in it. If copying them from the model lost a report, mixed up the order, altered a title or left half of them behind after a failure, these tests would still pass. Please cover it: a new project gets the model's reports with their texts and in the model's order, also when the model is changed. Rows already present stay, a failed copy leaves none of its rows, and the model opened at start-up serves the same reports.

The fixture creates five project tables from their definitions: CCMain, CCPrices, CCLayouts, CCInfos and CCReports. CreateTableFromModel gives CCReports its fields and indexes, but no rows. The rows of that table come from a separate routine, mdlMain::CopyReportsFromBase, and the fixture does not call it. So every test starts with an empty report table, and the fixture itself gives no sign that a second step belongs to a new project.

I know the contract of CopyReportsFromBase from its declaration. It appends one row per report of base_Reports in OrderNo order, with ReportID, Subtitle, Title and PeriodDesc, and it writes the rows in one step. That gives me four separate promises to pin down: which rows arrive, in what order, with which texts, and what remains after a failure.

The need is easy to see with an example. Suppose the copy reads base_Reports in table order instead of sorting by OrderNo. As long as the shipped rows happen to be stored in that same order, the result looks right and nobody notices. Only a model whose stored order differs from its OrderNo can expose the mistake, so comparing against the shipped data alone is not enough.

The existing Column helper reads the first field of each row. For reports I need four fields per row, and four Column calls would compare four lists that are no longer tied together by row. I therefore want a Rows helper beside it that reads all the fields of each row as text. On top of it, ModelReports and ProjectReports select the same four fields in the same order from base_Reports and from CCReports, so one EXPECT_EQ compares complete reports.

ModelReports sorts by OrderNo, because that is the order the model prescribes. ProjectReports sorts by rowid, because the copy appends and the insertion order is what I want to observe. Sorting the project side by ReportID would hide exactly the ordering mistake described above.

The first test takes the shipped model as it is. It requires three reports first, since two empty lists would otherwise compare equal and prove nothing. It then checks that the project table starts empty, runs the copy and compares the two sides. It reads the model once more afterwards, because a copy has no business changing its source.

The second test changes the model before copying. Setting OrderNo to 10-ReportID gives reports 1, 2 and 3 the numbers 9, 8 and 7, which reverses them, and report 1 is then deleted. A correct copy yields the ReportID values 3, 2 in the project. A copy in table order would probably yield 2, 3, and a copy with a fixed list of reports would still contain 1. Under the present tests neither fault is noticed; under the new one both fail the ElementsAre check.

The same test gives report 2 the title 调差 'A' "B" ? and expects it back unchanged. Quotes and a question mark are the characters that break when text is spliced into SQL instead of being bound. I bind the title through db::Params in the test as well, so the test does not depend on its own escaping. The update has to report one changed row; otherwise a condition that matched nothing would only show up later as a confusing title mismatch.

For appending, I put a report of the project's own into CCReports before the copy, with ReportID 9 so that it cannot collide with 1, 2 or 3. I fill exactly the four fields that the copy writes, so the row needs nothing from the table that a copied row would not need too. The expected list is that row followed by the shipped reports. A copy that cleared the table first would return three rows instead of four.

I considered running the copy twice to show appending, since that needs less setup. It would, however, also claim that duplicate ReportID values are accepted, and the contract does not promise that. An index in the table's definition might legitimately forbid it, so the distinct ReportID is the safer choice.

The failure case needs an error that occurs after some rows could already have been written. I copy once, delete every row but the last, and add a unique index on ReportID. The next copy can insert the first two reports and then collides with the third, which is already there. The database layer turns the constraint failure into base::ErrorInfo, and the table must hold just the one row that was kept. If the rows were written one by one outside a transaction, the table would hold three rows at that point, and the comparison would fail.

After that failure the test empties CCReports and copies again. This shows that the refused copy leaves the connection usable and that the full list arrives once the obstacle is gone. I check only the exception type and not its number, because what matters to a new project is that the copy fails and leaves no partial result.

The start-up test already opens the model through mdlMain::OpenModelConnection and counts the layouts. That connection reads a database file, while the fixture's model_ is built in memory, so I repeat the copy there with a small in-memory project. Comparing its result with a database built afresh from model.sql also shows that the reports survive the way through the file. I do this inside the existing test, because a separate one would have to repeat the setup of the shipped files.

Since the new tests update and delete rows, the comment above the fixture should say so instead of mentioning only added tables and rows; each test still has its own two databases, so this is safe. The comment at the top of the file should name what a new project takes from the model as well. The existing checks keep their expectations, and no program code has to change.

@@ -1,8 +1,11 @@
-// What the program relies on in the shipped model and in the start-up
-// connections to the shipped databases.
+// What the program relies on in the shipped model, in the tables and reports
+// that a new project takes from it, and in the start-up connections to the
+// shipped databases.
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/mdlFunction.h"
 #include "app/core/mdlMain.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 
 // Reads the first field of each row as text, in the order the query returns them; a query without
@@ -25,8 +29,28 @@
     return out;
 }
 
-// Each test gets its own model and project database, so a test may add tables or rows to either
-// without affecting the others.
+// Reads all fields of each row as text, in the order the query returns them.
+std::vector<std::vector<std::u16string>> Rows(db::Connection& c, const std::u16string& sql) {
+    std::vector<std::vector<std::u16string>> out;
+    for (db::Recordset rs = c.OpenRecordset(sql); !rs.Eof(); rs.MoveNext()) {
+        auto& row = out.emplace_back();
+        for (const db::Field field : rs.Fields())
+            row.push_back(field.Value().AsText());
+    }
+    return out;
+}
+
+// The reports of a model and those of a project, with the same fields so that the two compare. The
+// project's come in the order in which they were written.
+std::vector<std::vector<std::u16string>> ModelReports(db::Connection& model) {
+    return Rows(model, u"SELECT ReportID, Subtitle, Title, PeriodDesc FROM base_Reports ORDER BY OrderNo");
+}
+std::vector<std::vector<std::u16string>> ProjectReports(db::Connection& project) {
+    return Rows(project, u"SELECT ReportID, Subtitle, Title, PeriodDesc FROM CCReports ORDER BY rowid");
+}
+
+// Each test gets its own model and project database, so a test may add, change or delete tables and
+// rows in either without affecting the others.
 class ModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +58,8 @@
         project_ = db::Factory().NewConnection();
         project_.CreateDatabase(u":memory:", u"");
         // The prefix links definition and result: the rows of Model_CCPrices describe the table
-        // created in the project as CCPrices.
+        // created in the project as CCPrices. The tables start without rows; a test that needs the
+        // reports calls mdlMain::CopyReportsFromBase.
         for (const char16_t* t : {u"CCMain", u"CCPrices", u"CCLayouts", u"CCInfos", u"CCReports"})
             mdlFunction::CreateTableFromModel(model_, u"Model_" + std::u16string(t), project_, t);
     }
@@ -81,6 +106,29 @@
     allowed.insert(u"PageFlag");
     for (const auto& key : Column(model_, u"SELECT InfoKey FROM base_Macros"))
         EXPECT_TRUE(allowed.contains(key)) << base::Utf16ToUtf8(key);
+}
+
+TEST_F(ModelTest, NewProjectTakesTheShippedReports) {
+    const auto shipped = ModelReports(model_);
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(shipped.size(), 3u);
+    EXPECT_THAT(ProjectReports(project_), IsEmpty());
+    mdlMain::CopyReportsFromBase(model_, project_);
+    EXPECT_EQ(ProjectReports(project_), shipped);
+    // The model is only read.
+    EXPECT_EQ(ModelReports(model_), shipped);
+}
+
+TEST_F(ModelTest, CopiedReportsFollowAChangedModel) {
+    // Reports 1, 2, 3 get the numbers 9, 8, 7, so OrderNo runs against the ReportID.
+    model_.Execute(u"UPDATE base_Reports SET OrderNo=10-ReportID");
+    model_.Execute(u"DELETE FROM base_Reports WHERE ReportID='1'");
+    // Characters that would break a text spliced into SQL.
+    const std::u16string title = u"调差 'A' \"B\" ?";
+    ASSERT_EQ(model_.Execute(u"UPDATE base_Reports SET Title=? WHERE ReportID='2'", db::Params{title}), 1);
+    mdlMain::CopyReportsFromBase(model_, project_);
+    EXPECT_THAT(Column(project_, u"SELECT ReportID FROM CCReports ORDER BY rowid"), ElementsAre(u"3", u"2"));
+    EXPECT_EQ(project_.ExecuteScalar(u"SELECT Title FROM CCReports WHERE ReportID='2'").AsText(), title);
 }
 
 TEST_F(ModelTest, ProjectTablesTakeTheirIndexesAndDefaults) {
@@ -110,6 +158,32 @@
     EXPECT_FALSE(project_.TableExists(u"Empty"));
 }
 
+TEST_F(ModelTest, CopiedReportsComeAfterTheRowsAlreadyThere) {
+    project_.Execute(u"INSERT INTO CCReports (ReportID, Subtitle, Title, PeriodDesc) "
+                     u"VALUES ('9', 'sub', 'own', 'period')");
+    auto expected = ProjectReports(project_);
+    ASSERT_EQ(expected.size(), 1u);
+    const auto shipped = ModelReports(model_);
+    expected.insert(expected.end(), shipped.begin(), shipped.end());
+    mdlMain::CopyReportsFromBase(model_, project_);
+    EXPECT_EQ(ProjectReports(project_), expected);
+}
+
+TEST_F(ModelTest, FailedReportCopyLeavesNoneOfItsRows) {
+    mdlMain::CopyReportsFromBase(model_, project_);
+    // Only the last report stays, so the next copy fails after two rows that would fit.
+    project_.Execute(u"DELETE FROM CCReports WHERE rowid<(SELECT MAX(rowid) FROM CCReports)");
+    project_.Execute(u"CREATE UNIQUE INDEX OneRowPerReport ON CCReports (ReportID)");
+    const auto kept = ProjectReports(project_);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_THROW(mdlMain::CopyReportsFromBase(model_, project_), base::ErrorInfo);
+    EXPECT_EQ(ProjectReports(project_), kept);
+    // Without the row in the way the same connection takes them all.
+    project_.Execute(u"DELETE FROM CCReports");
+    mdlMain::CopyReportsFromBase(model_, project_);
+    EXPECT_EQ(ProjectReports(project_), ModelReports(model_));
+}
+
 class StartUpTest : public test::FolderTest {};
 
 TEST_F(StartUpTest, OpensTheShippedDatabasesWithoutKey) {
@@ -122,6 +196,13 @@
         .CopyDatabase(base::FromPath(root_ / "app/ccdata/Infoprices.udb"), u"");
     db::Connection model = mdlMain::OpenModelConnection();
     EXPECT_GT(model.ExecuteScalar(u"SELECT COUNT(*) FROM base_Layouts").AsLong(), 0);
+    // A project made over this connection takes the reports of the shipped script.
+    db::Connection project = db::Factory().NewConnection();
+    project.CreateDatabase(u":memory:", u"");
+    mdlFunction::CreateTableFromModel(model, u"Model_CCReports", project, u"CCReports");
+    mdlMain::CopyReportsFromBase(model, project);
+    db::Connection script = test::DatabaseFromSql("model.sql");
+    EXPECT_EQ(ProjectReports(project), ModelReports(script));
     db::Connection prices = mdlMain::OpenInfoPriceConnection();
     // SQLite rejects a collation that is not registered on the connection, so the query also
     // proves that PinYin is there. The order matters too: by code point 北京 (U+5317) would sort
